The test of check 159 only raises the generator level: one 0.1 V step up from 0.5 V, then "Записать", then the run is stopped. A user looking for a receiver's sensitivity also lowers the level, makes the step finer and moves the level on after recording. A mistake in any of these would go unnoticed. Please also cover a run in which the level is lowered, then raised by a finer step and recorded, and then moved again. The protocol must keep the recorded level in volts and in dBm. The existing checks must stay as strict as they are.

The present test of check 159 starts the run, waits for the selective voltmeter to show 0.5 V, sends one Key_Up to the level's field, waits for 0.6 V, records and stops. It proves that a raised level reaches the generator and that the recorded reading lands in cells 162 and 161. It says nothing about the other direction, about a step other than 0.1 V, or about what happens to the kept value when the level moves again after "Записать".

Those three are what a sensitivity search consists of. The user comes down until the alarm contact changes, refines the step, goes back up a little, records, and may well try another level before stopping. If Key_Down moved the level the wrong way, or if the cells followed the live reading instead of the recorded one, the present test would still pass, because it never presses Key_Down and stops right after recording.

I add a second test and leave the first one's sequence alone. Folding the new steps into the existing test would either move its record away from 0.6 V or require a second record in the same run, and a failure would then be harder to place. A separate test keeps the simple case readable and gives the longer walk its own name.

Both tests need the same start: cells 10, 16 and 17 of protocol type 2, and an OK for the box asking the user to press "Пуск" on the ROR-O. Both also press keys in the level's field and wait for the reading. Copying that would double the part most likely to drift, so I move the start, the key press and the wait into the fixture and let the existing test use them. The values stay the same: "100", "100" and "3060" for the cells, the same prompt text, the same IDC_LEVEL target and the same 0.005 V tolerance.

The new walk goes 0.5, 0.4, 0.41, record, 0.4. Key_Down with the initial 0.1 V step takes 0.5 V to 0.4 V. The step then becomes 0.01 V, and Key_Up takes 0.4 V to 0.41 V. After recording, one more Key_Down returns the level to 0.4 V, and the test waits for the live reading to follow before it stops the run. Cell 162 must then hold 0.41 within 0.005. If the cells followed the live reading, they would hold about 0.4 and the check would fail. Under the present lines no such sequence runs at all: the only recorded value is about 0.6.

The tolerance has to tell neighbouring fine steps apart. A reading within 0.005 V of 0.4 lies strictly below 0.405, and one within 0.005 V of 0.41 lies strictly above 0.405, so a stale reading cannot satisfy the next wait. This is why 0.01 V is the finest step I use. A step of 0.001 V would need a tighter tolerance, and I have no ground for assuming the emulated meter settles that closely.

For the step I call the page's public OnDeltaPosStep with 1, which the page declares as dividing the step by ten, and I check m_dStep before relying on it. The page also lets the arrow keys change the step, but I would have to guess which keys do that, and a guessed key could make the test fail for a reason unrelated to the recording. The level itself is still moved by real key events, which is the route the user takes.

The dBm cell needs some care. The existing test compares it as text with the conversion of the volts cell, and that stays. In the new test I compare numbers within 0.05 dB, because the volts cell is probably rounded while the dBm value may come from the unrounded reading, so the last digit could differ at another level. The tolerance is still selective: 0.41 V against 0.4 V is about 0.21 dB, so a dBm cell taken from the wrong level fails.

The rest of the new test pins down the same ending as the first one: exactly the check's sheet and the one prompt were shown, and the HF generator's source level is 0 after the run. An unexpected box during the longer walk, such as one reporting a missing reading, therefore fails the test too.

Two things remain to be checked when it first runs. Each test here has its own port name, so I take COM88 for the new one, and it has to be confirmed that no test running in parallel uses that name. The test also assumes that recording leaves the run going. The page is described as never ending a run by itself, and the last wait for 0.4 V would fail plainly if that were not so.

@@ -2,7 +2,8 @@
 // the ROR-O receiver's profile, the answerer playing the user. Check 156: the 13 resistances
 // are the profile's input impedance at their frequencies, and of those outside 45-125 Ω only
 // the ones inside the band turn red. Check 159: the level the user settles on by the arrow
-// keys is what "Записать" keeps, in volts and in dBm.
+// keys, raised or lowered, by the first step or a finer one, is what "Записать" keeps, in volts
+// and in dBm, whatever level the user tries after it.
 #include "QuilbrexOnHostSetup.h"
 
 #include "MeasurementHelpers.h"
@@ -45,6 +46,29 @@
                 return CDeviceCircuit::OnLogFrequency(load->points, hertz);
         return 0.0;
     }
+    // The program with the cells check 159 starts from, the page's prompt to be answered with OK.
+    void StartForCheck159(const std::string& com)
+    {
+        StartOn(com, [](ProtocolData& table) {
+            SetProtocolValue(table, 2, 10, "100");
+            SetProtocolValue(table, 2, 16, "100");
+            SetProtocolValue(table, 2, 17, "3060");
+        });
+        m_answerer.Answer(plat::IDOK, m_startPrompt);
+    }
+    // The user's key in the level's field.
+    static void PressOnLevel(CPageProv54& page, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(page.GetDlgItem(CPageProv54::IDC_LEVEL), &press);
+    }
+    // The live reading comes to `volts`, near enough to tell steps of 0.01 V apart.
+    static bool ReadingComesTo(const CPageProv54& page, double volts)
+    {
+        const auto reading = [&] { return Number(page.GetDlgItemText(CPageProv54::IDC_SELV_V).toStdString()); };
+        return RunUntil([&] { return std::abs(reading() - volts) < 0.005; });
+    }
+    const std::string m_startPrompt = "Нажмите кнопку \"Пуск\" на лицевой панели ROR-O";
     std::optional<TestTimeScale> m_timeScale;
 };
 
@@ -78,22 +102,14 @@
 
 TEST_F(MainSheetOnHost, Check159RecordsTheLevelSetByTheArrows)
 {
-    StartOn("COM87", [](ProtocolData& table) {
-        SetProtocolValue(table, 2, 10, "100");
-        SetProtocolValue(table, 2, 16, "100");
-        SetProtocolValue(table, 2, 17, "3060");
-    });
-    const std::string prompt = "Нажмите кнопку \"Пуск\" на лицевой панели ROR-O";
-    m_answerer.Answer(plat::IDOK, prompt);
+    StartForCheck159("COM87");
     RunCheck<CPageProv54>(159, [&](CPageProv54& page, plat::CPropertySheet& sheet) {
-        const auto reading = [&] { return Number(page.GetDlgItemText(CPageProv54::IDC_SELV_V).toStdString()); };
         page.SendCommand(CPageProv54::IDC_RUN);
         ASSERT_TRUE(page.IsRunning());
         // The generator starts at 0.5 V; one step of 0.1 V up from the 0.5 V of the level's field.
-        ASSERT_TRUE(RunUntil([&] { return std::abs(reading() - 0.5) < 0.005; }));
-        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(page.GetDlgItem(CPageProv54::IDC_LEVEL), &up);
-        ASSERT_TRUE(RunUntil([&] { return std::abs(reading() - 0.6) < 0.005; }));
+        ASSERT_TRUE(ReadingComesTo(page, 0.5));
+        PressOnLevel(page, Qt::Key_Up);
+        ASSERT_TRUE(ReadingComesTo(page, 0.6));
         page.SendCommand(CPageProv54::IDC_RECORD);
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_check159_on_host.png"));
         page.SendCommand(CPageProv54::IDC_RUN);
@@ -101,7 +117,35 @@
     const double volts = Number(Cell(5, 162));
     EXPECT_NEAR(volts, 0.6, 0.005) << Cell(5, 162);
     EXPECT_EQ(Cell(5, 161), plat::Format("%0.2f", halvorsk::ConvertVTodB(volts, 4, 75, 1, 400)));
-    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{"CCheckSheet", prompt}));
+    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{"CCheckSheet", m_startPrompt}));
+    EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
+}
+
+TEST_F(MainSheetOnHost, Check159KeepsTheRecordedLevelOfAFinerStepWhenTheLevelMovesOn)
+{
+    StartForCheck159("COM88");
+    RunCheck<CPageProv54>(159, [&](CPageProv54& page, plat::CPropertySheet&) {
+        page.SendCommand(CPageProv54::IDC_RUN);
+        ASSERT_TRUE(page.IsRunning());
+        ASSERT_TRUE(ReadingComesTo(page, 0.5));
+        PressOnLevel(page, Qt::Key_Down);
+        ASSERT_TRUE(ReadingComesTo(page, 0.4));
+        // A tenth of the first step.
+        page.OnDeltaPosStep(1);
+        EXPECT_NEAR(page.m_dStep, 0.01, 1e-6);
+        PressOnLevel(page, Qt::Key_Up);
+        ASSERT_TRUE(ReadingComesTo(page, 0.41));
+        page.SendCommand(CPageProv54::IDC_RECORD);
+        // Another level tried after the record, and not recorded.
+        PressOnLevel(page, Qt::Key_Down);
+        ASSERT_TRUE(ReadingComesTo(page, 0.4));
+        page.SendCommand(CPageProv54::IDC_RUN);
+    });
+    const double volts = Number(Cell(5, 162));
+    EXPECT_NEAR(volts, 0.41, 0.005) << Cell(5, 162);
+    // 0.4 V would be 0.2 dB lower.
+    EXPECT_NEAR(Number(Cell(5, 161)), halvorsk::ConvertVTodB(volts, 4, 75, 1, 400), 0.05) << Cell(5, 161);
+    EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{"CCheckSheet", m_startPrompt}));
     EXPECT_EQ(m_emulator.Model().SourceLevel(CWiring::hfGen), 0.0);
 }
 
